The UTF-8 tests only call `first_invalid_utf8`. The same header also declares `utf8_sequence_length` and `append_utf8`, and a wrong length or a wrongly encoded code point would pass here unnoticed.

Please extend these tests to cover both functions. Stepping through a text with `utf8_sequence_length` should stop at the offset that `first_invalid_utf8` gives, for the hand-built strings and for the conformance suite files. `append_utf8` should be pinned at the boundaries of each encoded length and for surrogates, which it deliberately writes although they are not valid UTF-8. Four-byte sequences cut short deserve cases too. Existing checks stay.

The header comment describes what these tests cover today: `zarn::first_invalid_utf8`, once against hand-built strings and once against a JSON conformance suite. The header `zarn/control/utf8.hpp` promises more than that. `utf8_sequence_length` gives the length, 1 to 4, of the valid sequence at the start of a text, or 0 when there is none or the text is empty. `append_utf8` writes the bytes of a code point. Another test may reach them indirectly, which would have to be checked, but here nothing holds them to their contract.

The two reading functions describe the same rule from different sides. If I start at offset 0 and keep advancing by `utf8_sequence_length`, the first 0 must come exactly where `first_invalid_utf8` says the first bad sequence begins. If no 0 comes, the text is valid and the other function must return nullopt. That follows from the documented contracts alone, so I can check it without knowing whether one function is built on the other.

This suggests a small helper in the anonymous namespace, `walk_sequences`, which returns the same `std::optional<std::size_t>` type as `first_invalid_utf8`. The alternative is a separate table of lengths for every hand-built string. That would repeat the bytes already in the table and could drift away from it. With the helper, each existing row gives a second check for free, and the expected value is the `bad` field that is already there.

Take the row "ok\xE2\x82z", which expects 2. Today the loop makes one comparison for it, between the result of `first_invalid_utf8` and 2. With the walk, 'o' and 'k' each give a length of 1, so the position reaches 2. There the remaining text starts with E2 82 followed by 'z', which is not a complete sequence, so the length is 0 and the helper returns 2. For "\xC3\xA9\xC3" the first step is 2 bytes long, the lone C3 then gives 0, and the result is 2 again.

The helper needs care at the end of the text. It loops only while the position is below the size, so `substr` is never called with an offset past the end, and an empty text returns nullopt without a call. It has one blind spot: a length that is too large on the last sequence would carry the position past the end and look like a valid text. For that reason the walk should not be the only check on `utf8_sequence_length`, and I want direct assertions on its return value as well.

Those direct assertions should follow each valid sequence with something that must not count. For example, "\xC2\x80z" must give 2 although a valid 'z' comes next, and "\xE0\xA0\x80\xFF" must give 3 although the byte after it is invalid. The 0 results need pinning too: the empty text, a text that starts with a continuation byte, and a three-byte sequence interrupted by 'z'. Together they state that the function looks at the leading sequence and at nothing after it.

The truncation rows next to the loop cut a three-byte sequence after two bytes, and a two-byte sequence after its lead byte. A four-byte sequence that lacks only its last byte is a natural companion, so I add one at the end of the text and one before ASCII. I also add E2 followed directly by the valid pair C2 80, which must be reported at offset 0 because the bad sequence starts at the E2. Since the loop runs both checks on every row, these rows exercise the walk as well.

In the conformance suite test, the result is used only as a yes or no, and its comment says the offset does not matter there. Once the walk is compared as well, the offset does matter, so that comment has to change. I keep the result in a local, insert the file name under the same condition as now, and then compare the walk with it. The file name goes into the failure message, because two differing offsets say little without it. The comparison of `flagged` with `not_utf8` is untouched.

For `append_utf8`, the interesting values are the first and last code points of each encoded length: 0, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. Starting from the string "ok" instead of an empty one also proves that the function appends and does not overwrite. U+0080, for instance, must turn "ok" into "ok\xC2\x80". Each encoding is then passed to `utf8_sequence_length`, which must return its full size. That ties the writer to the reader and includes the NUL byte, whose string needs an explicit length of 1.

Surrogates deserve a test of their own, because the two sides disagree on purpose. The header says that `append_utf8` gives a surrogate the three bytes of generalized UTF-8, so that unpaired surrogates in Windows paths are kept, while the validator refuses them. U+D800 must therefore append ED A0 80 and U+DFFF must append ED BF BF, and `first_invalid_utf8` must then report offset 2 after the "ok" prefix. Without this test, someone could make the writer reject surrogates as a tidy-up and lose that behaviour.

What remains is housekeeping. The header comment speaks of one test and "the other", which stops being accurate, so it has to describe the wider scope. The helper names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their standard headers here instead of relying on what `utf8.hpp` brings in. All the new expectations come from the documented contracts, and the functions themselves need no change.

@@ -1,21 +1,38 @@
 /*
- * Tests zarn::first_invalid_utf8, which returns the byte offset where the first ill-formed UTF-8
- * sequence starts, or nullopt for valid input. One test runs hand-built byte strings covering
- * encoding boundaries, overlongs, surrogates, out-of-range values and truncation. The other scans
- * every file in a JSON conformance suite's parsing directory and requires the flagged names to
- * equal a fixed set.
+ * Tests zarn's UTF-8 functions. first_invalid_utf8 returns the byte offset where the first
+ * ill-formed UTF-8 sequence starts, or nullopt for valid input. One test runs hand-built byte
+ * strings covering encoding boundaries, overlongs, surrogates, out-of-range values and truncation.
+ * Another scans every file in a JSON conformance suite's parsing directory and requires the flagged
+ * names to equal a fixed set. Both also step through each text with utf8_sequence_length, which
+ * must stop at the same offset. The remaining tests call utf8_sequence_length and append_utf8
+ * directly.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "zarn/control/utf8.hpp"
 
 namespace {
+
+// Steps through `text` by utf8_sequence_length and returns the offset where it finds no valid
+// sequence, or nullopt when the steps reach the end. This must match first_invalid_utf8.
+std::optional<std::size_t> walk_sequences(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = zarn::utf8_sequence_length(text.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
 
 TEST(FirstInvalidUtf8, FindsWhereTheFirstBadSequenceBegins) {
   struct Case {
@@ -46,9 +63,15 @@
       {"ok\xE2\x82", 2},                                     // cut short at the end
       {"ok\xE2\x82z", 2},                                    // cut short before ASCII
       {"\xC3\xA9\xC3", 2},
+      {"\xF0\x90\x80", 0},                                   // 4-byte cut short at the end
+      {"ok\xF4\x8F\xBFz", 2},                                // 4-byte cut short before ASCII
+      {"\xE2\xC2\x80", 0},                                   // cut short before a valid sequence
   };
   // The loop has no case labels, so PrintToString puts the input bytes in each failure message.
-  for (const auto& c : cases) EXPECT_EQ(zarn::first_invalid_utf8(c.text), c.bad) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(zarn::first_invalid_utf8(c.text), c.bad) << testing::PrintToString(c.text);
+    EXPECT_EQ(walk_sequences(c.text), c.bad) << testing::PrintToString(c.text);
+  }
 }
 
 // The conformance suite's files that are not UTF-8, and only those, are
@@ -89,10 +112,54 @@
     // Binary mode hands the bytes over without newline translation.
     std::ifstream in(entry.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only whether a bad offset exists matters here, not where it is.
-    if (zarn::first_invalid_utf8(text)) flagged.insert(entry.path().filename().string());
+    // The set records only whether a bad offset exists; the walk must also agree on where it is.
+    const auto bad = zarn::first_invalid_utf8(text);
+    if (bad) flagged.insert(entry.path().filename().string());
+    EXPECT_EQ(walk_sequences(text), bad) << entry.path().filename().string();
   }
   EXPECT_EQ(flagged, not_utf8);
 }
 
+TEST(Utf8SequenceLength, MeasuresOnlyTheLeadingSequence) {
+  EXPECT_EQ(zarn::utf8_sequence_length(""), 0u);
+  EXPECT_EQ(zarn::utf8_sequence_length("\x7F\x80"), 1u);
+  EXPECT_EQ(zarn::utf8_sequence_length("\xC2\x80z"), 2u);
+  EXPECT_EQ(zarn::utf8_sequence_length("\xE0\xA0\x80\xFF"), 3u);
+  EXPECT_EQ(zarn::utf8_sequence_length("\xF0\x90\x80\x80\x80"), 4u);
+  EXPECT_EQ(zarn::utf8_sequence_length("\x80z"), 0u);
+  EXPECT_EQ(zarn::utf8_sequence_length("\xE2\x82z"), 0u);
+}
+
+TEST(AppendUtf8, WritesTheBoundariesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ok";
+    zarn::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "ok" + c.bytes);
+    EXPECT_EQ(zarn::utf8_sequence_length(c.bytes), c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Surrogates are written as generalized UTF-8, which the validator refuses.
+TEST(AppendUtf8, KeepsSurrogatesThatValidationRefuses) {
+  std::string first = "ok";
+  zarn::append_utf8(first, 0xD800);
+  EXPECT_EQ(first, "ok\xED\xA0\x80");
+  EXPECT_EQ(zarn::first_invalid_utf8(first), std::optional<std::size_t>(2));
+
+  std::string last = "ok";
+  zarn::append_utf8(last, 0xDFFF);
+  EXPECT_EQ(last, "ok\xED\xBF\xBF");
+  EXPECT_EQ(zarn::first_invalid_utf8(last), std::optional<std::size_t>(2));
+}
+
 }  // namespace
